The randomized composition tests check text and list ropes against two reference functions that spell out the same walk over the source twice. A fix to one copy can miss the other, and the two groups would then test against different rules. Give text and lists one shared reference walk, with the same results and the same failure checks as today.

The two `apply_delta` overloads are the reference that composed ropes are compared with. Both keep a position `at` in the source, copy retained units through `source.at(at++)`, emit inserted values, skip `delete_len` units, report a failure when `at > source.size()`, and copy the rest. They differ in only two places: how an inserted value is broken into units, and how later attributes land on a unit. The comment on the list version even calls it "the same walk". A reference is only useful when its rules are beyond doubt, and two copies of them can drift apart.

I make `apply_delta` a template over the unit type and the rope type, and move the two differences into the unit structs. `contents` gives the pieces of an inserted value: the characters of `value.text()` for text, and the list itself for lists. `compose` puts later attributes on a unit. Existing calls pass a vector and a rope, so both template parameters are deduced and the calls stay as they are. Pairing text units with a list rope still fails to compile, because `contents` and `compose` accept only the matching types.

I could store a `ListMeta` in `ListUnit` and call its own `compose`, which would make the two structs look alike. I prefer to keep the plain `from_move` flag with the sticky rule written out. The rope itself composes `ListMeta` values, so a reference that borrowed that function would no longer check the flag rule independently. It would also change how the list source units are built from a number and `false`.

Inserted units need some care, since `ListUnit` holds a bool while the item carries a `ListMeta`. The shared walk therefore creates each inserted unit with empty attributes and composes the item's attributes onto it. For an inserted 9 with the move flag, the present code pushes `{9, true}` directly; the new code pushes `{9, false}`, and composing turns the flag to true. For a text insert with `b` set to null, composing onto an empty map stores the null entry, which equals the copied attributes. Source 'abcd' with R1, I'X' d2 gives 'aXd' both ways: one unit copied, 'X' emitted, two skipped, and 'd' copied at the end.

The failure behaviour must not weaken. The checked `at` access still throws when a retain runs past the source, and the check after the walk still catches deletes that run too far, now from one place for both kinds. The randomized tests already exercise both instantiations, including null styles and move flags, so I add no new case. The comments on null overriding and on the sticky flag move next to the `compose` function that each describes.

@@ -392,30 +392,35 @@
 struct TextUnit {
   char c;
   TestMeta attr;
+  static std::string contents(const TestText& value) { return value.text(); }
+  // Later attributes go on top, so a later null replaces an earlier value for the same key.
+  void compose(const TestMeta& later) { attr.compose(later); }
   friend bool operator==(const TextUnit&, const TextUnit&) = default;
 };
 
 // Reference for what a delta does. `at` walks the source: a retain copies units with the item's
 // attributes composed over theirs, a replace emits its value and then skips its deletes. Source
 // units after the last item are copied as they are, so a delta may stop early. With source 'abcd',
-// R1, I'X' d2 gives 'aXd'.
-std::vector<TextUnit> apply_delta(const std::vector<TextUnit>& source, const TextRope& delta) {
-  std::vector<TextUnit> out;
+// R1, I'X' d2 gives 'aXd'. The unit type says what a value contains and how attributes compose.
+template <class Unit, class Rope>
+std::vector<Unit> apply_delta(const std::vector<Unit>& source, const Rope& delta) {
+  std::vector<Unit> out;
   std::size_t at = 0;
-  delta.for_each([&](const TextRope::Item& item) {
+  delta.for_each([&](const typename Rope::Item& item) {
     if (item.is_retain()) {
       for (std::size_t i = 0; i < item.as_retain().len; ++i) {
         // The checked access throws if a retain reaches past the source, so a bad delta cannot
         // read beyond the vector.
-        TextUnit unit = source.at(at++);
-        // The delta's attributes go on top, so a later null replaces an earlier value for the same
-        // key.
-        unit.attr.compose(item.attr());
+        Unit unit = source.at(at++);
+        unit.compose(item.attr());
         out.push_back(unit);
       }
       return;
     }
-    for (char c : item.as_replace().value.text()) out.push_back({c, item.attr()});
+    for (auto v : Unit::contents(item.as_replace().value)) {
+      out.push_back({v, {}});
+      out.back().compose(item.attr());
+    }
     at += item.as_replace().delete_len;
   });
   // Skipping deletes reads nothing, so a delete that runs too far is noticed only here.
@@ -427,30 +432,11 @@
 struct ListUnit {
   int value;
   bool from_move;
+  static const List& contents(const List& value) { return value; }
+  // The flag is sticky: once set, a later plain retain does not clear it.
+  void compose(const ListMeta& later) { from_move = from_move || later.from_move; }
   friend bool operator==(const ListUnit&, const ListUnit&) = default;
 };
-
-// The same walk for lists, with a move flag in place of a style map.
-std::vector<ListUnit> apply_delta(const std::vector<ListUnit>& source, const ListRope& delta) {
-  std::vector<ListUnit> out;
-  std::size_t at = 0;
-  delta.for_each([&](const ListRope::Item& item) {
-    if (item.is_retain()) {
-      for (std::size_t i = 0; i < item.as_retain().len; ++i) {
-        ListUnit unit = source.at(at++);
-        // The flag is sticky: once set, a later plain retain does not clear it.
-        unit.from_move = unit.from_move || item.attr().from_move;
-        out.push_back(unit);
-      }
-      return;
-    }
-    for (int v : item.as_replace().value) out.push_back({v, item.attr().from_move});
-    at += item.as_replace().delete_len;
-  });
-  if (at > source.size()) ADD_FAILURE() << "delta reaches past its source";
-  for (; at < source.size(); ++at) out.push_back(source[at]);
-  return out;
-}
 
 struct TextGen {
   std::mt19937 rng;
